The HTML page tests let several mistakes through. A hidden show button could still be in the page, the configured text of a hidden continue button could appear next to the built-in one, and the report text could be missing from the pages built with varied settings. All pages are also built from one fixed report, so escaping in other report sections goes unchecked. Please make the settings checks catch these mistakes. Also cover the escaping of markup characters in button texts, in a report section and in HtmlEscaped itself, because unescaped text would break the page.

The second test in this file builds one page per setting and searches it for fragments. Each fragment is a sound check, but together they leave room for wrong pages. For `ShowBtnVis` set to false, the test looks for the blank cell `<td>&nbsp;</td>` and for `visibility:hidden;`. A page that had the blank cell and also kept the button would satisfy both. For the hidden continue button, the test finds the built-in text "continue application" but never checks that the configured "Go" is gone.

The report has a similar gap. The comment on the `noShow` page says that the report remains in the page but hidden, yet the check only finds the style that hides the area. An empty text area with that style would pass. The `shown` page has the same weakness from the other side: the test proves that nothing is hidden, not that there is anything to see.

I want to close these gaps with counts and with the report text itself. A small `CountOf` helper counts how often a fragment occurs, and the natural fragment is `<button`. The `shown` and `noShow` pages should each have one button, because the blank cell takes the place of the show button and the continue button stays. The `noContinue` page should have two, since hiding the continue button only changes its text. For `noShow` I also check that `getElementById` is absent, as the test already does for `shown`, so a failure says which button is left over.

For the report I search each of the three pages for `HtmlEscaped(kReport)` followed by `</textarea>`. The closing tag matters because the exception message also appears in the visible message above the buttons, so finding the message alone would not prove that the text area is filled. Pinning three complete pages would be stricter, but every change to the page frame would then have to be repeated in each expected text. According to the file's opening comment, one test already pins the whole page, and the settings test is meant to look at the pieces that vary.

Escaping is the second half of the work. The header of the page builder promises that every text taken from the report or the settings is HTML-escaped. The title "Demo & <co>" and the message "a<b & \"c\"" exercise that promise, but button texts come from settings too, and the ones used so far are probably plain words. I give the show button the text `<"Show">`, which must appear as `&nbsp;&lt;&quot;Show&quot;&gt;&nbsp;`, and the continue button the text `Let's`, which must not appear raw.

`Page` always uses `kReport`, whose only section says "bad", so no test can vary the report today. I add a second parameter that defaults to `kReport`, which leaves the existing calls as they are. Putting markup characters into `kReport` itself would also work, but it would force the text of the pinned page to change and mix two concerns. With its own report, the new test gives the "error details" section the text `x > 0 & y < "1" &amp;`. The text area must then end with `x &gt; 0 &amp; y &lt; &quot;1&quot; &amp;amp;`. The last word matters because text that already looks like an entity must reach the reader as it was written.

`HtmlEscaped` is public, so it gets a direct test as well. The input `a<b & "c">` must become `a&lt;b &amp; &quot;c&quot;&gt;`, `&lt;` must become `&amp;lt;`, and text without special characters must come back unchanged. This also supports the report checks, which use the function to compute what they expect and would be weaker if nothing verified it separately.

The single quote needs care. The header says that both quotes become entities, but HTML allows a named and a numeric entity for this one, and I should not pin a spelling that I have only guessed. So the direct test requires that the result starts with `&`, that its first `;` is its last character and that no raw quote is left. The button test compares the page with what `HtmlEscaped` returns for the same text, so any correct spelling passes.

`CountOf` continues searching after the end of each match, so it does not count overlapping matches. That is fine for `<button`, which cannot overlap itself. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the new coverage too. All of these expectations follow from the documented behaviour and the existing checks, so the page builder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML page made from a bug report and a module's settings with the text it should
  * be. Page() adds a fixed message and title to the settings a test passes in, so a test states
- * only what it varies. One test pins the whole page, and the other looks for the pieces that a
- * setting adds, removes or changes.
+ * only what it varies. One test pins the whole page, and another looks for the pieces that a
+ * setting adds, removes or changes. The rest cover the escaping of the button texts, of a report
+ * section and of single strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
     RenderBugReport({{u"date/time", u"today"}, {u"exception class", u"EDemo"}, {u"exception message", u"a<b & \"c\""}},
                     {{u"error details", u"bad"}});
 
-String Page(TSettingsStream stream) {
+// How many times text occurs in page, overlapping matches not counted.
+int CountOf(const String& page, const String& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != String::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
+}
+
+String Page(TSettingsStream stream, const String& report = kReport) {
   // The line-break placeholder appears in small and in capital letters, and the brackets around
   // the class are plain text. Both spellings must become real line breaks, while the brackets must
   // be escaped.
   TSettingsModule module(
       stream.WStr("ExceptMsg", u"Failed:%lf%%exceptMsg%%LF%<%exceptClass%>").WStr("TitleBar", u"Demo & <co>"));
   String page;
-  ReportPageBuilder(kReport, ModuleSettings(module.Handle()), page);
+  ReportPageBuilder(report, ModuleSettings(module.Handle()), page);
   return page;
 }
 
@@ -65,14 +73,50 @@
   EXPECT_NE(shown.find(u"<td>&nbsp;</td>\r\n"), String::npos);
   EXPECT_EQ(shown.find(u"visibility:hidden;"), String::npos);
   EXPECT_EQ(shown.find(u"getElementById"), String::npos);
+  EXPECT_EQ(CountOf(shown, u"<button"), 1);
+  // The closing tag tells the report in its text area from the message above the buttons.
+  const String reportText = HtmlEscaped(kReport) + u"</textarea>";
+  EXPECT_NE(shown.find(reportText), String::npos);
 
   const String noContinue = Page(TSettingsStream().Bool("ContinueBtnVis", false).WStr("ContinueBtnTxt", u"Go"));
   // Hiding this button does not remove it: it stays, with a built-in text in place of the
   // configured "Go".
   EXPECT_NE(noContinue.find(u"&nbsp;continue application&nbsp;"), String::npos);
+  EXPECT_EQ(noContinue.find(u"&nbsp;Go&nbsp;"), String::npos);
+  EXPECT_EQ(CountOf(noContinue, u"<button"), 2);
+  EXPECT_NE(noContinue.find(reportText), String::npos);
 
   const String noShow = Page(TSettingsStream().Bool("ShowBtnVis", false));
   EXPECT_NE(noShow.find(u"<td>&nbsp;</td>\r\n"), String::npos);
   // Without its button the report remains in the page but hidden.
   EXPECT_NE(noShow.find(u"visibility:hidden;"), String::npos);
+  EXPECT_NE(noShow.find(reportText), String::npos);
+  EXPECT_EQ(noShow.find(u"getElementById"), String::npos);
+  EXPECT_EQ(CountOf(noShow, u"<button"), 1);
 }
+
+TEST(HtmlPageTest, ButtonTextsAreEscaped) {
+  const String page = Page(TSettingsStream().WStr("ShowBtnTxt", u"<\"Show\">").WStr("ContinueBtnTxt", u"Let's"));
+  EXPECT_NE(page.find(u"&nbsp;&lt;&quot;Show&quot;&gt;&nbsp;"), String::npos);
+  EXPECT_NE(page.find(u"&nbsp;" + HtmlEscaped(u"Let's") + u"&nbsp;"), String::npos);
+  EXPECT_EQ(page.find(u"Let's"), String::npos);
+}
+
+TEST(HtmlPageTest, AReportSectionIsEscapedInTheTextArea) {
+  const String report = RenderBugReport({{u"exception class", u"EDemo"}, {u"exception message", u"bad"}},
+                                        {{u"error details", u"x > 0 & y < \"1\" &amp;"}});
+  const String page = Page(TSettingsStream(), report);
+  // Text that already looks like an entity is escaped again, so the reader sees it as written.
+  EXPECT_NE(page.find(u"error details:\r\nx &gt; 0 &amp; y &lt; &quot;1&quot; &amp;amp;</textarea>"), String::npos);
+}
+
+TEST(HtmlPageTest, HtmlEscapedReplacesOnlyTheMarkupCharacters) {
+  EXPECT_EQ(HtmlEscaped(u"a<b & \"c\">"), String(u"a&lt;b &amp; &quot;c&quot;&gt;"));
+  EXPECT_EQ(HtmlEscaped(u"&lt;"), String(u"&amp;lt;"));
+  EXPECT_EQ(HtmlEscaped(u"plain text"), String(u"plain text"));
+  // HTML has a named and a numeric entity for the single quote; either will do.
+  const String quote = HtmlEscaped(u"'");
+  EXPECT_EQ(quote.find(u'&'), 0u);
+  EXPECT_EQ(quote.find(u';'), quote.size() - 1);
+  EXPECT_EQ(quote.find(u'\''), String::npos);
+}
